The extraction tests for advertisement archives say too little about what is left in the target folder. A refusal is only ever tried on an empty folder, so one that damaged or deleted an older advertisement would pass. After an archive of exactly the allowed size is accepted, its files are not looked at. An archive that holds the same name twice and a file that cannot be written have no test. Please compare names and bytes in the target folder after each extraction, cover those two cases, and expect a problem text with each refusal. The kiosk depends on that folder's content.

The header makes precise promises about `AdvertisementArchive::extract`. A refused archive writes nothing, a failed write returns false with a problem text, and files written before the failure stay because the caller rolls back. The tests should hold the function to those promises, but at present they look at the target folder through `extracted()`, which returns only the names that `entryList` gives. That is enough to spot a stray file in an empty folder, and not enough to tell whether a file that was already there is still intact.

The refusal test shows the gap best. It runs its cases against `ads`, which starts out empty, and then asks whether `extracted()` is still empty. Suppose an unpacker writes 05K.jpg, meets `setup.sh`, and then deletes what it wrote. The folder is empty again, so the present check passes. On a kiosk the folder probably holds earlier advertisements, and there the same behaviour would destroy an older 05K.jpg.

I therefore want the refusal cases to start from a folder that already has content. I put an older 05K.jpg with the bytes "older jpeg" and a 42K.bmp with "older bmp" into it. The name 05K.jpg is deliberate, because the acceptable entry `good` has the same name. With the write-then-delete unpacker, the folder would end up holding 42K.bmp alone, and the comparison with the earlier state fails. An unpacker that overwrote 05K.jpg and left it there would put "jpeg" where "older jpeg" was, and that fails as well.

To compare state and not just names, the fixture needs a view of the folder that includes the bytes. I replace `extracted()` with `contents()`, which returns a `std::map` from name to bytes under the alias `Files`. It keeps the same `entryList` filters, so a folder created from an entry still appears. A folder cannot be opened as a `QFile`, so it gets empty bytes in the map. I prefer `std::map` to `QMap` because googletest prints its elements as pairs of key and value, so a failure shows the names together with the bytes.

The alternative is to keep `extracted()` and open single files wherever bytes matter, as the test with the movie does for 07K.avi. That test never reads 05K.jpg, so an unpacker that wrote the first file empty would pass today. Repeating the open and read for each file in each test would be long and easy to leave incomplete. One map comparison checks both names and both byte arrays at once, including the 200000 bytes of the movie.

The refusal check itself is written out three times, and the copies differ. The loop requires a non-empty `problem`, while the check on `plain.zip` and the one for the cap of 1000 do not. The header promises a problem text for a refused archive without making exceptions, so the weaker copies are an oversight. I move the check into `expectRefused`, which requires false, a non-empty `problem` and an unchanged folder. It takes the size cap as an optional argument whose default is `MaxTotalBytes`, so the cap test can use it too.

Inside `expectRefused` I record `contents()` before the call and compare with it afterwards, instead of passing the expected state in. This keeps a failure with the case that caused it, because the next case is measured against the folder as it then stands. The weakness of this approach is that a broken setup would go unnoticed, since an empty folder equals an empty folder. For that reason the refusal test first asserts that `contents()` equals `older` before it runs any case.

The header also lists a name that occurs twice among the reasons for refusal, and the case list has no such entry. I add one that follows `good` with another 05K.jpg whose bytes are "other". Both names are acceptable when judged one at a time, so this case needs a check across the entries, which none of the other cases demands. `PackageMaker::archive` takes a list of entries, so it should write both of them, although I infer that from its signature. The header names encrypted files as well, but `ArchiveEntry` has no way to ask for one, and setting flags in the raw zip bytes would be a separate piece of work.

The failed write needs a setup that works for any user. Taking away write permission on the folder has no effect when the tests run as root. Creating a folder named 07K.avi in the target is more reliable, because a regular file cannot be opened for writing or moved into place under that name. The archive then holds 05K.jpg followed by 07K.avi, and the extraction has to return false with a problem text.

After that failure I expect 05K.jpg with "jpeg" and the obstructing 07K.avi folder with no bytes. This relies on 05K.jpg being written first. That is probably the case, since it comes first both in the archive and in name order. Pinning the leftover file may look odd, but the header says that files written before the failure stay, and a caller that rolls back should be able to rely on that. If this behaviour ever changes, the test should make somebody notice.

The cap test has two files of 600 bytes, so the total is 1200. Under the cap of 1000, the present lines check for false and an empty folder, and the new ones also require a problem text. Under the cap of 1200, the present lines only check that the call returns true, so an extraction that dropped 06K.jpg would pass. The new lines compare the folder with 600 times 'a' under 05K.jpg and 600 times 'b' under 06K.jpg. I keep this target folder empty at the start so that the accepted archive meets no existing file.

There is one question I leave alone on purpose. The header does not say whether an accepted archive replaces an older file of the same name, so I do not write an expectation for it. The older files appear only in the refusal test, where the promise that nothing is written settles the outcome. If replacement is meant to be guaranteed, the header should say so first.

The comment at the top says that a refused archive must leave the second folder empty, and the comment in the refusal test says the same of its shared folder. Both become false once older files are present, so I reword them to say what is now checked. The existing refusal cases stay in the list with their entries as they are, and the emptiness they required becomes the stricter demand that the folder is unchanged. The only new include is `<map>`, and everything else comes from Qt, googletest and the helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks which file names count as advertisements and how an archive of them is unpacked. The
  * fixture writes each archive into one temporary folder and extracts it into another, so a refused
- * archive must leave the second folder empty. The refusal cases put an acceptable file first,
+ * archive must leave the second folder as it was. The refusal cases put an acceptable file first,
  * which shows that the whole archive is judged before its files are left in place.
  */
 #include "kiosk/packages/AdvertisementArchive.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +45,8 @@
 class AdvertisementArchiveFolder : public ::testing::Test
 {
 protected:
+    using Files = std::map<QString, QByteArray>;
+
     // Each call overwrites the same payload.zip, so a path returned earlier then leads to the
     // newer archive.
     QString archiveOf(const QList<PackageMaker::ArchiveEntry> &entries)
@@ -51,11 +55,30 @@
         PackageMaker::writeFile(path, PackageMaker::archive(entries));
         return path;
     }
-    QStringList extracted() const
+    // What the target folder holds: each name with its bytes.
+    Files contents() const
     {
         // Folders are listed along with files, so a folder created from an entry would be noticed
-        // too.
-        return QDir(ads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // too. It counts as having no bytes.
+        const QDir folder(ads.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        Files files;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return files;
+    }
+    // A refusal gives a reason and leaves the target folder exactly as it was.
+    void expectRefused(const QString &archive, const char *name,
+        qint64 maxTotalBytes = AdvertisementArchive::MaxTotalBytes)
+    {
+        const Files before = contents();
+        QString problem;
+        EXPECT_FALSE(AdvertisementArchive::extract(archive, ads.path(), &problem, maxTotalBytes))
+            << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+        EXPECT_EQ(contents(), before) << name;
     }
 
     QTemporaryDir work;
@@ -70,18 +93,22 @@
         archiveOf({ { QStringLiteral("05K.jpg"), "jpeg" }, { QStringLiteral("07K.avi"), movie } }),
         ads.path(), &problem))
         << problem.toStdString();
-    EXPECT_EQ(extracted(), QStringList({ QStringLiteral("05K.jpg"), QStringLiteral("07K.avi") }));
-    QFile file(QDir(ads.path()).filePath(QStringLiteral("07K.avi")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), movie);
+    const Files expected = { { QStringLiteral("05K.jpg"), "jpeg" },
+        { QStringLiteral("07K.avi"), movie } };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AdvertisementArchiveFolder, AnArchiveWithAnyOtherEntryIsRefusedWhole)
 {
     const PackageMaker::ArchiveEntry good { QStringLiteral("05K.jpg"), "jpeg" };
-    // All cases share one target folder, which has to stay empty throughout. An unpacking that
-    // wrote 05K.jpg before it met the bad entry would fail here. An archive with no entries is
-    // refused as well.
+    // All cases share one target folder, which already holds an older 05K.jpg and another file. An
+    // unpacking that wrote the new 05K.jpg before it met the bad entry would fail here, even if it
+    // deleted that file again. An archive with no entries is refused as well.
+    const Files older = { { QStringLiteral("05K.jpg"), "older jpeg" },
+        { QStringLiteral("42K.bmp"), "older bmp" } };
+    for (const auto &[name, bytes] : older)
+        PackageMaker::writeFile(ads.filePath(name), bytes);
+    ASSERT_EQ(contents(), older);
     const QList<std::pair<const char *, QList<PackageMaker::ArchiveEntry>>> cases = {
         { "a path", { good, { QStringLiteral("ads/07K.jpg"), "x" } } },
         { "a parent folder", { good, { QStringLiteral("../07K.jpg"), "x" } } },
@@ -89,20 +116,29 @@
         { "a folder", { good, { QStringLiteral("07K.jpg/"), {} } } },
         { "a link", { good, { QStringLiteral("07K.jpg"), "/etc/passwd", true } } },
         { "a program", { good, { QStringLiteral("setup.sh"), "#!/bin/sh" } } },
+        { "a name twice", { good, { QStringLiteral("05K.jpg"), "other" } } },
         { "nothing", {} },
     };
-    for (const auto &[name, entries] : cases) {
-        QString problem;
-        EXPECT_FALSE(AdvertisementArchive::extract(archiveOf(entries), ads.path(), &problem))
-            << name;
-        EXPECT_FALSE(problem.isEmpty()) << name;
-        EXPECT_TRUE(extracted().isEmpty()) << name;
-    }
+    for (const auto &[name, entries] : cases)
+        expectRefused(archiveOf(entries), name);
     const QString notAnArchive = work.filePath(QStringLiteral("plain.zip"));
     PackageMaker::writeFile(notAnArchive, "MZ not a zip");
+    expectRefused(notAnArchive, "not an archive");
+}
+
+TEST_F(AdvertisementArchiveFolder, AFileThatCannotBeWrittenIsReported)
+{
+    // A folder named 07K.avi stands in the way of the second file. The first file is written by
+    // then and stays, since rolling back is left to the caller.
+    ASSERT_TRUE(QDir(ads.path()).mkdir(QStringLiteral("07K.avi")));
     QString problem;
-    EXPECT_FALSE(AdvertisementArchive::extract(notAnArchive, ads.path(), &problem));
-    EXPECT_TRUE(extracted().isEmpty());
+    EXPECT_FALSE(AdvertisementArchive::extract(
+        archiveOf({ { QStringLiteral("05K.jpg"), "jpeg" }, { QStringLiteral("07K.avi"), "avi" } }),
+        ads.path(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    const Files expected = { { QStringLiteral("05K.jpg"), "jpeg" },
+        { QStringLiteral("07K.avi"), QByteArray() } };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AdvertisementArchiveFolder, AnArchiveAboveTheSizeCapIsRefused)
@@ -112,11 +148,13 @@
     // limit is inclusive.
     const QString archive = archiveOf({ { QStringLiteral("05K.jpg"), QByteArray(600, 'a') },
         { QStringLiteral("06K.jpg"), QByteArray(600, 'b') } });
+    expectRefused(archive, "above the cap", 1000);
     QString problem;
-    EXPECT_FALSE(AdvertisementArchive::extract(archive, ads.path(), &problem, 1000));
-    EXPECT_TRUE(extracted().isEmpty());
     EXPECT_TRUE(AdvertisementArchive::extract(archive, ads.path(), &problem, 1200))
         << problem.toStdString();
+    const Files expected = { { QStringLiteral("05K.jpg"), QByteArray(600, 'a') },
+        { QStringLiteral("06K.jpg"), QByteArray(600, 'b') } };
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
